The reason given for a refused device string can hide or misname the text at fault. A control character in a key or value, such as the carriage return left by a CRLF file, goes into the reason raw, so the reason may break across lines or overwrite itself on a terminal. A value that is too long is blamed even when its key is unknown or has a stray piece in front of it, as in `abc;devname=...`. Make control characters visible as codes like `<0x0D>`, keep the reason on one line, and name the bad key first. Which strings are accepted must not change.

The purpose of this check is to give a word for each refusal, because the library itself only returns a number. The reason is therefore the product, and it is declared to be one line. Two things in the present code work against that: text from the device string is copied into the reason exactly as it came, and an overlong value is reported before anyone asks whether its key makes sense.

The first problem shows up in `UnknownKey`, `NotAPair`, `BadNumber` and `BadCode`. Each of them concatenates a key, a piece or a value straight into the message. The grammar does no trimming, so a newline or carriage return picked up from a file or a multi-line shell string becomes part of the key or value. It then fails the comparison, correctly, but the message prints it raw.

Take `devname=/a;dbtype=ZDBn` followed by a carriage return. The value that reaches `BadCode` is `ZDBn` plus the byte 0x0D, which is none of the codes. Today the reason is `dbtype=ZDBn`, then the raw carriage return, then ` is not ZDBn, ZDBX or Unkn`. On a terminal the cursor goes back to the start of the line and the second half overwrites the first. Even in a log, where nothing is overwritten, the text appears to say that ZDBn is not ZDBn. With the new code the reason reads `dbtype=ZDBn<0x0D> is not ZDBn, ZDBX or Unkn`, and the stray byte is plain to see.

I want one small helper, `Shown`, that every place quoting user text goes through. It copies ordinary characters and writes a control character as its hexadecimal code in angle brackets. The obvious alternative is the C style, `\r` and `\n`, but a backslash is an ordinary character in this grammar and tape names begin with several of them. A piece such as `\\.\nst0` already contains a backslash followed by an n, so a C-style newline would look the same as text that somebody really typed. Escaping the backslashes as well would avoid that, but it would change messages that are fine today.

The helper tests the byte directly: below 0x20, or equal to 0x7F. I prefer that to `std::iscntrl`, whose answer depends on the locale and could include bytes from 0x80 upwards in a single-byte one. Bytes of a UTF-8 name therefore pass through untouched. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would compare as less than 0x20.

The second problem is in `EarlyEnd`. When the walk ends with `kValueTooLong`, it returns `the value of ` plus the lowercased key, whatever that key is. A key is everything up to the next `=`, so a piece without `=` runs into the key after it. For `abc;devname=` followed by 256 characters, the walk's key is `abc;devname`, which is 11 characters and so within the key limit of 15. The present reason is `the value of abc;devname is longer than 255 characters`. Shortening the value would only lead to a second refusal, this time about `abc`.

So I look the key up with `FindDeviceKey` first, and if it is unknown I return `UnknownKey(walk.key)`. The same input then gives `'abc' is not key=value`, which is what a short value after that key already produces. The walk's key is complete in this case, since only the key-too-long ending cuts it, so there is no need to go back to the text as the other branch does. For a known key the reason keeps its wording, and `rule->name` supplies the lowercase spelling that `Lower` used to produce. I expect that to have been the last use of `Lower`, so the new helper takes its place rather than leaving an unused function behind.

Not every message needs the helper. In `BadNumber`, the branch for a number that is too large is reached only when each character is a digit, so it has nothing to escape. The same holds for the key names taken from the rule table. In `UnknownKey` and `NotAPair` I cut at the semicolon first and convert afterwards, so that the offset still refers to the original text.

Acceptance is untouched. Each branch I change already refuses the string and still returns a non-empty reason; only the wording differs, and only for strings with a control character in the quoted text or an overlong value under an unknown key. The command code that calls `CheckDeviceString` receives the same true or false as before.

Tests should pin the carriage return after a dbtype code, a newline in front of a key, and a lone newline after the final semicolon, which should give `'<0x0A>' is not key=value`. A number with a trailing carriage return is worth a case too. For the length rule I would test 256 characters under `abc;devname` and under a plain `DEVNAME`: the first must name `abc`, and the second must still say `the value of devname is longer than 255 characters`. A UTF-8 piece that comes through unchanged would guard the byte test.

@@ -14,10 +14,25 @@
 namespace cli {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char &c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// `text` as a reason quotes it: a control character stands as its code,
+// "<0x0D>" for a carriage return, so that it can be seen and the reason
+// stays on one line.  Not as "\r": a backslash is an ordinary character
+// in a device string, and tape names begin with them.
+std::string Shown(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
 }
 
 std::string List(const CodeList &list) {
@@ -34,24 +49,30 @@
 // key after it: "abc;dbtype" names the piece "abc".
 std::string UnknownKey(const std::string &key) {
   const size_t semicolon = key.find(';');
-  if (semicolon == std::string::npos) return "unknown key '" + key + "'";
+  if (semicolon == std::string::npos) return "unknown key '" + Shown(key) + "'";
   if (semicolon == 0) return "an empty piece (';;' or a leading ';')";
-  return "'" + key.substr(0, semicolon) + "' is not key=value";
+  return "'" + Shown(key.substr(0, semicolon)) + "' is not key=value";
 }
 
 // A piece of the text that is no pair: named up to its ';'.
 std::string NotAPair(const std::string &piece) {
   const size_t semicolon = piece.find(';');
   if (semicolon == 0) return UnknownKey(piece);
-  return "'" + piece.substr(0, semicolon) + "' is not key=value";
-}
-
-// What a walk that ended on a length rule says, naming the whole key.
+  return "'" + Shown(piece.substr(0, semicolon)) + "' is not key=value";
+}
+
+// What a walk that ended on a length rule says.  A key the library does
+// not know is named before the length of its value: shortening the value
+// of "abc;devname" would not help.  A key that is itself too long is
+// looked up in the text, since the walk keeps only its beginning.
 std::string EarlyEnd(const std::string &devstring,
                      const DeviceStringWalk &walk) {
-  if (walk.end == DeviceStringEnd::kValueTooLong)
-    return "the value of " + Lower(walk.key) +
+  if (walk.end == DeviceStringEnd::kValueTooLong) {
+    const DeviceKeyRule *rule = FindDeviceKey(walk.key);
+    if (rule == nullptr) return UnknownKey(walk.key);
+    return "the value of " + std::string(rule->name) +
            " is longer than 255 characters";
+  }
   const size_t equals = devstring.find('=', walk.key_at);
   if (equals == std::string::npos)
     return NotAPair(devstring.substr(walk.key_at));
@@ -69,7 +90,7 @@
     digits = digits && std::isdigit(static_cast<unsigned char>(c));
   }
   if (!digits) {
-    return key + "=" + value + " is not a decimal number" +
+    return key + "=" + Shown(value) + " is not a decimal number" +
            (rule.id == DeviceKey::kCapacity ? " of KB (no suffix)" : "");
   }
   uint64_t parsed = 0;
@@ -88,7 +109,8 @@
                           : rule.id == DeviceKey::kMethod ? &kMethodList
                                                           : nullptr;
   if (codes == nullptr || IsOneOfCodes(value, *codes)) return "";
-  return std::string(rule.name) + "=" + value + " is not " + List(*codes);
+  return std::string(rule.name) + "=" + Shown(value) + " is not " +
+         List(*codes);
 }
 
 // What the walk has seen of the pairs that decide acceptance.
